Building a terrain node's mesh can go wrong in several ways that leave no trace in the log. The factory may refuse a mesh, a subset or buffer may be missing or fail to lock, the finished mesh may not reach the node's object or may have no material, a chunk's height map may be unusable, or a node may be too shallow for its rows. The terrain then just shows a hole or a flat patch. Please log a warning for these cases that names the node and the cause. What gets built and returned must stay the same.

BuildNodeMesh is written to carry on whatever happens. When CreateTemporaryResource gives no mesh, it clears kNodeFlagMeshNeeded and returns true, and the comment there says the node is not tried again until something sets the flag. It also ignores the result of FillNodeMesh. A caller therefore cannot learn that a build failed, and the header documents the return value as always true. The log is the right place for this information.

FillNodeMesh has two silent failure exits. One is taken when AddSubset returns null. The other is taken when `locked` is false, which merges four different causes: no vertex buffer, no index buffer, a failed vertex lock and a failed index lock. Running out of memory and a buffer that cannot be locked call for different investigations, so I want the message to name the step that failed.

To do that I replace the single `locked` expression with a chain of `else if` tests that sets a `failedStep` text. The order of the tests matches the short-circuit order of the present expression, so no call happens that does not happen today. The comma expression that unlocks the vertices after a failed index lock becomes an ordinary branch that calls `vertices->Unlock()`. The two null-checked releases and the `return false` stay as they are, and buffers are still unlocked before they are released.

I considered one generic warning in BuildNodeMesh when FillNodeMesh returns false. It would take fewer lines, but it could only say that something failed, because the bool does not carry the cause. FillNodeMesh has the index, `vertexCount` and `indexCount` at hand, and the two counts are useful when the cause is memory. Reporting inside FillNodeMesh also avoids two messages for one failure.

The quietest fault is in the sampling loop. A map whose side is 0, or whose element count differs from `side * side`, is set to null, and its vertices are then written as if there were no sample. That is a sound way to keep the sample index in range, but damaged chunk data ends up looking like level ground at height 0. Here I want the log to give the chunk's column and row, together with the side and element count that were found.

I deliberately do not warn about a cell for which ChunkAtCell returns null. The header says a child is absent over an empty half of a block, so missing chunks are a normal part of a terrain's layout. A warning for them would bury the real faults. A chunk that exists but whose map cannot be used is different, because its vertices should have had heights.

One line per vertex or per column would flood the log, so I gather the facts in a few local variables and write one line for each node that is filled. The first bad map supplies the column, row, side and element count, and `flatVertices` counts the vertices affected by all such maps. The check runs only when the row's cell changes, so counting once per check would give runs of rows and not vertices. I therefore count the following rows whose `rowsAt[k].cell` equals `lastRow`, which are exactly the rows that go on using the nulled map.

Take r = 2, which gives 3 rows and 3 columns, with rows 0 and 1 in cell 0 and row 2 in cell 1, and the columns divided the same way. Suppose the chunk at column 0, row 0 has side 33 but 1088 elements instead of 1089. Today four vertices are written at height 0 with a zero normal and nothing is logged. With the new lines the same four vertices are written, and the warning says that 4 of the 9 grid vertices lie at height 0 and gives column 0, row 0, side 33 and 1088 elements.

The row spacing has a similar gap. `cellZ` is the node's depth divided by r and rounded down, and nothing checks whether it comes out as 0. For a node 1024 wide and 20 deep with r = 32, the quotient is 0.625, so `cellZ` and `halfZ` are both 0 and every row lies at the same z. The mesh collapses to a line along x with no message. The new warning gives the depth of 20 and the 32 cells.

For this warning I reuse `cellSizeLogged`, which already limits the corresponding width warning to one line per tree. A second flag would be a new member in the header, and this change should stay within the implementation. The consequence is that a tree reports the first such fault only, whether it concerns width or depth. That fits the purpose, because both have the same cause: a mesh resolution too fine for the size of the node.

After ShowNodeMesh, BuildNodeMesh has no way of knowing whether the mesh reached the object, since ShowNodeMesh returns void. I can find out with GetNodeMesh, which gives the mesh that the node currently shows. If it is not the mesh just handed over, the warning says whether the object, the shape or the mesh instance is missing. If the mesh is in place but `material` is still null, a separate warning says that it is shown without one. Doing this in BuildNodeMesh gives me the node's index, which ShowNodeMesh does not receive.

When no mesh can be had at all, I warn only if `factory` is not null. A null `factory` means that there is no terrain or no resource factory, and a tree in that state has nothing to build with. A factory that exists and refuses is a real failure, and the message adds that the node waits until it is flagged again.

Repetition is limited by kNodeFlagMeshNeeded, which BuildNodeMesh clears at the end, so a node logs its trouble once per request for a mesh. A mesh whose filling failed has already gone into the keep ring through KeepMesh, so a later request may reuse it without a second fill warning. I leave that as it is, because taking it out of the ring would change what gets built, and this work is only about making the faults visible.

A test should give one chunk a map whose element count does not match its side, build the node, and check that there is a single warning with the right vertex count and chunk position, while the heights are still 0. Another should use a wide, shallow node and expect one warning even when several such nodes are built. A terrain with a missing chunk should produce no warning about maps. In each case BuildNodeMesh must still return true.

@@ -145,6 +145,12 @@
         ResourceFactory* factory = terrain != nullptr ? Factory() : nullptr;
         mesh = factory != nullptr ? static_cast<GFXMesh*>(factory->CreateTemporaryResource(ResourceType::Mesh)) : nullptr;
         if (mesh == nullptr) {
+            // With no terrain or no factory there is nothing to build with: only a factory that
+            // refuses is worth a warning.
+            if (factory != nullptr)
+                Log::WarningF(LogCategory::None,
+                              "Terrain node %u: the resource factory gave no mesh, the node waits until it is flagged again",
+                              index);
             // Clearing the flag without a mesh means the node is not tried again until something
             // such as ReleaseNodeMesh sets it.
             node.flags &= ~kNodeFlagMeshNeeded;
@@ -154,6 +160,20 @@
         FillNodeMesh(index, *mesh);
     }
     ShowNodeMesh(node, mesh);
+    // ShowNodeMesh reports nothing back, so what it should have set up is read here, where the
+    // node's index is known.
+    if (GetNodeMesh(index) != mesh) {
+        const char* missing = "mesh instance";
+        if (node.object == nullptr)
+            missing = "object";
+        else if (ShapeOf(node.object) == nullptr)
+            missing = "shape";
+        Log::WarningF(LogCategory::None, "Terrain node %u: its mesh is not shown, because the node has no %s for it",
+                      index, missing);
+    } else if (material == nullptr) {
+        Log::WarningF(LogCategory::None,
+                      "Terrain node %u: its mesh is shown without a material, because none could be created", index);
+    }
     // Ends this method's own reference; the ring keeps its own.
     mesh->Release();
     node.flags &= ~kNodeFlagMeshNeeded;
@@ -190,8 +210,10 @@
 {
     const Node& node = *nodes[index];
     GFXMeshSubset* subset = mesh.AddSubset();
-    if (subset == nullptr)
+    if (subset == nullptr) {
+        Log::WarningF(LogCategory::None, "Terrain node %u: could not add a subset, so its mesh stays empty", index);
         return false;
+    }
     const u32 fileResolution = terrain->GetChunkMeshResolution();
     const u32 r = GetNodeMeshResolution();
     if (r != fileResolution && !resolutionLogged) {
@@ -215,6 +237,14 @@
     // by the node's own depth, so that the mesh covers the node (the same as along x for a square).
     const f32 cellZ = std::floor(std::fabs(node.box.max.z - node.box.min.z) / static_cast<f32>(r));
     const f32 halfZ = cellZ * static_cast<f32>(r / 2);
+    // Shares its flag with the warning about the width: either fault means that the resolution is
+    // too fine for the node, and the first one found is logged.
+    if (cellZ == 0.0f && !cellSizeLogged) {
+        cellSizeLogged = true;
+        Log::WarningF(LogCategory::None,
+                      "Terrain node %u is %g deep: its %u mesh cells round to a depth of 0 and the mesh is a line", index,
+                      double(std::fabs(node.box.max.z - node.box.min.z)), r);
+    }
     // Vertices are stored relative to this point in x and z, and it is added back only to look up
     // the chunks. Heights are written as sampled, without p.y.
     const Vector3 p = node.object != nullptr ? node.object->GetTransform().GetGlobalTranslation()
@@ -230,17 +260,36 @@
     GFXVertexBuffer* vertices = GFXVertexBuffer::Create(kNodeVertexFormat, GFXVertexBuffer::kUsageStatic, 0, vertexCount);
     GFXIndexBuffer* indices = vertices != nullptr ? GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, indexCount)
                                                   : nullptr;
-    // If only the index lock fails, the comma expression unlocks the vertices again, so the branch
-    // below releases buffers that are no longer locked.
-    const bool locked = indices != nullptr && vertices->Lock(GFXVertexBuffer::kLockWrite) &&
-                        (indices->Lock(GFXIndexBuffer::kLockWrite) || (vertices->Unlock(), false));
-    if (!locked) {
+    // Each step is tried only if the ones before it worked, so this names the first that failed.
+    const char* failedStep = nullptr;
+    if (vertices == nullptr) {
+        failedStep = "create its vertex buffer";
+    } else if (indices == nullptr) {
+        failedStep = "create its index buffer";
+    } else if (!vertices->Lock(GFXVertexBuffer::kLockWrite)) {
+        failedStep = "lock its vertex buffer";
+    } else if (!indices->Lock(GFXIndexBuffer::kLockWrite)) {
+        // The vertices are locked by now: the branch below must release unlocked buffers.
+        vertices->Unlock();
+        failedStep = "lock its index buffer";
+    }
+    if (failedStep != nullptr) {
+        Log::WarningF(LogCategory::None,
+                      "Terrain node %u: could not %s (%u vertices, %u indices), so its mesh stays empty", index,
+                      failedStep, vertexCount, indexCount);
         if (vertices != nullptr)
             vertices->Release();
         if (indices != nullptr)
             indices->Release();
         return false;
     }
+    // Grid vertices left at height 0 by chunk maps that cannot be used, and the first such map.
+    // Gathered while sampling and logged in one line at the end.
+    u32 flatVertices = 0;
+    u32 badColumn = kNone;
+    u32 badRow = kNone;
+    u32 badSide = 0;
+    u32 badElements = 0;
 
     // Written straight into the locked memory: position, normal and coordinates per vertex.
     u8* const out = vertices->GetLockedData();
@@ -286,8 +335,18 @@
                 side = map != nullptr ? map->GetSide() : 0;
                 // A map without exactly side * side elements counts as absent, which keeps the
                 // sample index below in range.
-                if (map != nullptr && (side == 0 || map->GetElementCount() != side * side))
+                if (map != nullptr && (side == 0 || map->GetElementCount() != side * side)) {
+                    if (flatVertices == 0) {
+                        badColumn = column.cell;
+                        badRow = lastRow;
+                        badSide = side;
+                        badElements = map->GetElementCount();
+                    }
+                    // This row and those after it in the same cell all go without a sample.
+                    for (u32 k = a; k <= r && rowsAt[k].cell == lastRow; ++k)
+                        ++flatVertices;
                     map = nullptr;
+                }
                 columnStep = map != nullptr ? NearestStep(column.t, side) : 0;
             }
             // Samples along z are adjacent, and a step in x skips a whole side. With side 33 and
@@ -361,6 +420,12 @@
     }
     vertices->Unlock();
     indices->Unlock();
+    // Cells without any chunk are not counted: a terrain may have holes.
+    if (flatVertices != 0)
+        Log::WarningF(LogCategory::LoadSave,
+                      "Terrain node %u: %u of its %u grid vertices lie at height 0, because chunk maps cannot be used "
+                      "(first at column %u, row %u: side %u, %u elements)",
+                      index, flatVertices, gridVertices, badColumn, badRow, badSide, badElements);
     // Draws asking for reduced geometry leave the skirts out.
     if (inner)
         indices->SetIndexLimit(gridIndices);
